The readable text for out values says too little. com_variant_describe prints an out value as just "BYREF VARIANT", so a host or log cannot show what the target holds. com_vartype_name answers plain "BYREF" for an out type such as VT_BYREF | VT_I4, which hides the type carried. We want descriptions like "BYREF VARIANT -> I4 12" and names like "BYREF I4". An out value without a target should keep its present text. Out values that point at other out values should be followed for a few steps, and a loop must still end in a finite text.

The need comes from two functions that turn variants into text. com_variant_describe has no case of its own for an out value, so such a value reaches the default branch and gets only com_vartype_name(v.type()). com_vartype_name has a case for VT_BYREF | VT_VARIANT, which answers "BYREF VARIANT". Every other type with the VT_BYREF bit falls through the switch to a test that answers "BYREF" and drops the rest.

The qelvonhost tool prints arguments through com_variant_describe and parameter types through com_vartype_name, and it builds out values over slots that it owns. For that reader, an out value is most interesting after a member has filled it, which is exactly when the text says nothing about the content. The dispatch header also allows a parameter of type VT_BYREF | T, so a name that drops T loses part of a member's signature.

I take a simple example first. A variant holds I4 12, and a second variant is made with com_variant::out pointing at it. Today the second one is described as "BYREF VARIANT", whatever the target holds. With the change it is described as "BYREF VARIANT -> I4 12". If the target is still empty, the text becomes "BYREF VARIANT -> EMPTY", which tells a reader that the slot exists but has not been filled.

For the names, VT_BYREF | VT_I4 gives "BYREF" today and gives "BYREF I4" afterwards. VT_BYREF | VT_VARIANT keeps "BYREF VARIANT". The bare VT_BYREF flag also keeps "BYREF", because the remaining bits are zero and zero is VT_EMPTY, which is not a carried type worth naming. I handle that through the EMPTY entry itself, so no separate branch is needed.

com_vartype_name returns const char*, and that signature has to stay. It rules out joining "BYREF " and a name at run time, because the joined text would need a buffer with an owner. A static buffer would be overwritten by the next call and shared between threads. Whole string literals avoid both problems, so each type gets two literals: one for the value and one for its out form.

I could keep the switch and add one case for each out type. That would spread the two names of a type over distant lines, and a type added later could easily receive one name and miss the other. A small constexpr table with both names in one row keeps them together. com_vartype_name then splits the VT_BYREF bit from the rest, finds the row and picks the column. With nine rows, a linear search is good enough for text meant for people.

Types outside the table must behave as they do now. Without the VT_BYREF bit the answer stays "?", and with it the answer stays "BYREF". The comparison uses all bits other than VT_BYREF, so a value with some other unknown flag set does not match a row by accident. The nine names without the flag also keep their exact spelling, since hosts may already print or compare them.

For the description I want to reuse com_variant_describe on the target instead of formatting the value again. The text after the arrow is then the same text that the target would give on its own, including the quotes of a BSTR or "DISPATCH nothing" for a null object. A reader has only one format to learn, and any later change to the formatting of a type reaches out values without further work.

A null target needs a decision. The host tool creates com_variant::out(nullptr) when it parses "&", so this is an ordinary value and not a mistake. I leave its description as "BYREF VARIANT". There is nothing to show after an arrow, and the absence of the arrow already tells it apart from an out value with an empty target. This also keeps today's text for that input.

The target is itself a com_variant, so it can be another out value, and the chain can even close on itself: a variant v assigned com_variant::out(&v) points at itself. Plain recursion through com_variant_describe would never return for it. I therefore follow the chain in a loop with a limit and call com_variant_describe only once the target is not an out value, so that call cannot come back into the loop.

The limit is four out values. The counter is the number of out values already written, and the loop checks it before writing another. For the self-pointing v, the text has "BYREF VARIANT" four times, joined by arrows, and then ends in " -> ...". A chain of exactly four out values that ends in I4 12 is still shown completely, because the loop stops on the I4 before it reaches the check. A fifth out value is replaced by the dots. Remembering visited addresses would detect loops exactly, but it needs a container for a case that hardly deserves one, and a long chain without a loop is no more readable for it.

There is one consequence for lifetime. Describing an out value reads through the pointer, whereas today it looks only at the tag. The rule above com_variant::out already says that the target must outlive the variant and its copies, so a caller that follows it is safe. A caller that printed an out value after its target was gone would have broken the rule unnoticed until now, so I state there that printing reads the target. The description at the top of the file should mention it too, since that text calls ref_ a plain pointer.

Ownership does not change. The description takes no reference and writes nothing to the target, and com_variant::out still stores the same tag and pointer. I see no reason to change conversion for this: a member receives the same argument as before, and only the text that people read becomes fuller. It still has to be checked that no test or script expects the bare "BYREF VARIANT" for an out value with a real target.

Tests should pin the description of an out value over I4 12, over a string, over an empty variant and over null. They should also cover an out value of an out value, a chain of four that is shown whole, and a variant pointing at itself, whose text must end in the dots. For the names, one check for each out type is enough, together with the bare flag, an unknown type with and without VT_BYREF, and the nine names without the flag.

@@ -3,7 +3,8 @@
  * I4 and BOOL, d_ for R4 and R8, s_ for strings, obj_ for objects and ref_ for out values. Only
  * obj_ is owned, through one reference that clear gives back; ref_ is a plain pointer. The static
  * makers set the tag and its field together, and com_variant_convert builds its results through
- * them.
+ * them. com_variant_describe reads through ref_ to show what an out value points at; it never
+ * writes there.
  */
 #include "platform/com/com_variant.h"
 
@@ -114,7 +115,8 @@
     return r;
 }
 // The target is not owned and must outlive the variant and its copies, which all point at the same
-// place.
+// place. com_variant_describe reads the target, so the rule holds even for a variant that is only
+// printed. A null target is allowed and is described by the type alone.
 com_variant com_variant::out(com_variant* target) {
     com_variant r;
     r.vt_ = VT_BYREF | VT_VARIANT;
@@ -135,6 +137,27 @@
     // becomes 42.
     return std::nearbyint(v);
 }
+
+// The two names of a variant type: for a plain value and for an out value that carries the type.
+// Both are whole literals, because com_vartype_name answers a pointer that has no owner.
+struct vartype_names {
+    std::uint16_t type;
+    const char* by_value;
+    const char* by_ref;
+};
+
+constexpr vartype_names type_names[] = {
+    // VT_BYREF with nothing else is the bare flag, so it names no carried type.
+    {VT_EMPTY, "EMPTY", "BYREF"},
+    {VT_I2, "I2", "BYREF I2"},
+    {VT_I4, "I4", "BYREF I4"},
+    {VT_R4, "R4", "BYREF R4"},
+    {VT_R8, "R8", "BYREF R8"},
+    {VT_BSTR, "BSTR", "BYREF BSTR"},
+    {VT_DISPATCH, "DISPATCH", "BYREF DISPATCH"},
+    {VT_BOOL, "BOOL", "BYREF BOOL"},
+    {VT_VARIANT, "VARIANT", "BYREF VARIANT"},
+};
 
 }  // namespace
 
@@ -212,31 +235,39 @@
 }
 
 const char* com_vartype_name(std::uint16_t type) {
-    switch (type) {
-        case VT_EMPTY:
-            return "EMPTY";
-        case VT_I2:
-            return "I2";
-        case VT_I4:
-            return "I4";
-        case VT_R4:
-            return "R4";
-        case VT_R8:
-            return "R8";
-        case VT_BSTR:
-            return "BSTR";
-        case VT_DISPATCH:
-            return "DISPATCH";
-        case VT_BOOL:
-            return "BOOL";
-        case VT_VARIANT:
-            return "VARIANT";
-        case VT_BYREF | VT_VARIANT:
-            return "BYREF VARIANT";
-    }
-    if (type & VT_BYREF) return "BYREF";
-    return "?";
-}
+    const bool by_ref = (type & VT_BYREF) != 0;
+    const std::uint16_t base = static_cast<std::uint16_t>(type & ~VT_BYREF);
+    for (const vartype_names& row : type_names) {
+        if (row.type == base) return by_ref ? row.by_ref : row.by_value;
+    }
+    // A type outside the table can still be told apart as an out value.
+    return by_ref ? "BYREF" : "?";
+}
+
+namespace {
+
+// How many out values in a row a description shows. A variant can be made to point at itself, so
+// following the targets without a limit might never end.
+constexpr int max_out_depth = 4;
+
+// Describes an out value and what it points at: "BYREF VARIANT -> I4 12". Without a target only
+// the type is shown.
+std::string describe_out(const com_variant& v) {
+    std::string text = com_vartype_name(v.type());
+    const com_variant* target = v.out_target();
+    // depth counts the out values already in the text.
+    for (int depth = 1; target && target->type() == (VT_BYREF | VT_VARIANT); ++depth) {
+        if (depth == max_out_depth) return text + " -> ...";
+        text += " -> ";
+        text += com_vartype_name(target->type());
+        target = target->out_target();
+    }
+    if (!target) return text;
+    // The target is no out value here, so this call does not come back to describe_out.
+    return text + " -> " + com_variant_describe(*target);
+}
+
+}  // namespace
 
 std::string com_variant_describe(const com_variant& v) {
     char buf[64];
@@ -257,6 +288,8 @@
             return "BSTR \"" + cvt_to_utf8(v.as_string()) + "\"";
         case VT_DISPATCH:
             return v.as_object() ? "DISPATCH object" : "DISPATCH nothing";
+        case VT_BYREF | VT_VARIANT:
+            return describe_out(v);
         default:
             return com_vartype_name(v.type());
     }
